The two MakeSiblingFileName tests each repeat the same steps by hand: fill a 256-byte buffer, convert it in place, then look at it. The test for a name that just fits also checks only the length and the ending of the result. The steps should be written once, and that test should compare the whole resulting name, so that a damaged stem cannot pass.

MakeSiblingFileName rewrites its argument in place and takes no buffer size, so a caller has to bring a writable array that is large enough. The present tests do this three times: once per row in the table loop, and twice in NameThatWouldNotFitGivesNoProfile. Each time there is an snprintf into sz and a call with ".INI". The 256 bytes matter, because the longest result that fits is 255 characters plus the terminator, yet no line says why the array has that size.

The repetition also hides a weak check. For the path that just fits, the test looks at strlen(sz) and at the text from position 251 onwards. The 251 characters before that are not compared with anything. They should be a slash and 250 upper-case letters, since the table test expects the last component to be upper-cased. If long names kept their lower-case letters, the result would still be 255 characters long and still end in ".INI", so both present checks would accept it.

I put the buffer handling into one small function in front of the tests. It takes the path and returns the converted name as a std::string. Every check can then be a single comparison of input and expected output. I considered a local lambda in the second test, but the table loop needs the same steps, so it would remove only part of the repetition. Changing MakeSiblingFileName to take a size is not an option here, because it is declared in morvex.h and the program calls it in its present form. The comment on the new function ties the 256 bytes to szIniFile and szProgramPath, which are declared with that size.

Two inputs show the effect. "/x/.morvex" gives "/x/.MORVEX.INI" and is compared with the same expected text as today, only as a std::string instead of with EXPECT_STREQ. A slash followed by 250 times 'a' is 251 characters long and becomes 255 with the extension. Today only the 255 and the last four characters are verified, whereas the new line compares against the slash, 250 times 'A' and ".INI", which implies both former checks. With 251 letters the path has 252 characters, the result would need 256, and the expected value stays the empty string.

One edge case comes from the shared function itself. snprintf silently cuts a path that does not fit into the buffer, and the test would then check a different input from the one written in it. The function therefore expects the path to be shorter than the buffer. The inputs of 251 and 252 characters satisfy that, and a longer one added later fails visibly. The row's input stays in the failure message of the table loop, so a failing row can still be identified.

@@ -29,6 +29,17 @@
 #include "support/other_user.h"
 
 namespace {
+
+// The ".INI" name that MakeSiblingFileName makes of a path. It is given no
+// size and counts on a buffer of 256 bytes, as szIniFile and szProgramPath
+// are.
+std::string SiblingIniName(const std::string &path) {
+    char sz[256];
+    EXPECT_LT(path.size(), sizeof sz) << "a cut path would test another name";
+    snprintf(sz, sizeof sz, "%s", path.c_str());
+    MakeSiblingFileName(sz, ".INI");
+    return sz;
+}
 
 TEST(MakeSiblingFileName, UpperCasesLastComponentAndReplacesItsExtension) {
     struct Row {
@@ -47,26 +58,15 @@
         {"/x/.morvex", "/x/.MORVEX.INI"},        // a hidden name has no extension
         {"/x/\xe4\xf6.bin", "/x/\xe4\xf6.INI"},  // only a to z change
     };
-    for (const Row &row : rows) {
-        char sz[256];
-        snprintf(sz, sizeof sz, "%s", row.pszIn);
-        MakeSiblingFileName(sz, ".INI");
-        EXPECT_STREQ(sz, row.pszOut) << row.pszIn;
-    }
+    for (const Row &row : rows) EXPECT_EQ(SiblingIniName(row.pszIn), row.pszOut) << row.pszIn;
 }
 
 TEST(MakeSiblingFileName, NameThatWouldNotFitGivesNoProfile) {
-    char sz[256];
     std::string fits = "/" + std::string(250, 'a');  // 251 + ".INI" = 255
-    snprintf(sz, sizeof sz, "%s", fits.c_str());
-    MakeSiblingFileName(sz, ".INI");
-    EXPECT_EQ(strlen(sz), 255u);
-    EXPECT_EQ(std::string(sz).substr(251), ".INI");
+    EXPECT_EQ(SiblingIniName(fits), "/" + std::string(250, 'A') + ".INI");
 
     std::string tooLong = "/" + std::string(251, 'a');
-    snprintf(sz, sizeof sz, "%s", tooLong.c_str());
-    MakeSiblingFileName(sz, ".INI");
-    EXPECT_STREQ(sz, "");
+    EXPECT_EQ(SiblingIniName(tooLong), "");
 }
 
 class Profile : public ::testing::Test {
